When the SRP sign-in refuses a malformed value, the error names the value but not what is wrong with it. An empty salt, a salt with one stray character and a salt with a minus sign all give the same sentence, and so does any unreadable secret block. Where the cause can be determined, the message should state it: empty hexadecimal, the position of the first invalid character, or an impossible base64 length. It must not quote the value itself. A bad private value passed to the constructor should no longer be blamed on the challenge. The exception type stays `std::invalid_argument`.

`from_hex` refuses a value in three situations: the text is empty, it starts with a minus sign, or `BN_hex2bn` takes fewer characters than the text has. All three end in the same throw, whose message is built only from `what`. At that point the code still holds the complete text and could say which situation applies, but that knowledge is dropped. `password_claim` does the same with the secret block: `base64_decode_strict` returns no value, and the message is one fixed sentence.

The difference matters to whoever has to find the cause. An empty value suggests that a field was never filled in, a bad character near the end suggests damage in transit, and a base64 text of the wrong length suggests truncation. The sign-in code passes SRP_B and SECRET_BLOCK from the service's challenge, so the message is probably the first thing anyone has to work with when such a value is bad.

Take a B value of "12g4". `BN_hex2bn` takes 2 of the 4 characters, and the present message is "The SRP challenge carries a malformed B value." The new message is "The SRP challenge carries a malformed B value: character 3 of 4 is not hexadecimal." An empty B value gives the same sentence as "12g4" today and will end in ": it is empty." instead. For "-5" the minus sign is itself the first character that is not hexadecimal, so the message points to character 1 of 2 and needs no case of its own.

I want the description to be worked out only after a value has been refused. The condition in `from_hex` and the result of `base64_decode_strict` keep deciding what is accepted, and the new helpers merely explain a refusal. Validating the text up front would create a second set of rules that could drift from the real ones. Reporting the count returned by `BN_hex2bn` is another option, but that function counts a leading minus sign and returns 0 on failure, so searching the text for the first foreign character is more direct.

For base64 I look first for a character outside the standard alphabet plus "=", and then at whether the length is a multiple of 4. The text "not base64!" has its blank at position 4 of 11, so the message names that position. "QUJ" uses valid characters only, so the message says that its length of 3 is not a multiple of 4. A text such as "ab=c" passes both tests although its padding is misplaced. In that case the helper returns an empty string and the message remains the plain sentence used today, which is better than a guess. The same fallback covers `BN_hex2bn` failing on text that consists of valid digits, for example when memory runs out.

The private value needs separate care. The constructor passes it through `from_hex`, so a typo in it currently produces "The SRP challenge carries a malformed private value.", although no challenge is involved. I give `from_hex` a `source` argument that opens the sentence and defaults to the challenge wording, so calls that pass two arguments keep their opening. The constructor passes "CognitoSrp was given". A private value of "xyz" then yields "CognitoSrp was given a malformed private value: character 1 of 3 is not hexadecimal."

The messages contain only a position and a length, never the character or the surrounding text. These errors may well end up in a log or on a screen, and the challenge values and the private value have no place there. The position is counted from 1, because a person reads it, and the total beside it shows whether the text was cut short.

The exception type and the point at which each value is refused do not change, so code that catches `std::invalid_argument` is unaffected. Only code that compares the complete message would notice, and I still have to check that none does. Tests should pin the full text for an empty B value, for "12g4", for "-5", for a secret block with a foreign character and one of length 3, and for a bad private value. One more test should confirm that "ab=c" as the secret block still gives the sentence without a detail.

@@ -63,15 +63,47 @@
   if (result != 1) throw std::runtime_error("SRP big number arithmetic failed");
 }
 
-// Strict: only hexadecimal digits, at least one.
-Bignum from_hex(const std::string& hex, const char* what) {
+// How the message about a refused challenge value begins.
+constexpr const char* CHALLENGE_CARRIES = "The SRP challenge carries";
+
+// "character 3 of 4 is not hexadecimal", or an empty string when the text has allowed characters
+// only. Gives the position and not the character, so that no part of the value enters a message.
+std::string foreign_character(const std::string& text, const char* allowed, const char* encoding) {
+  auto position = text.find_first_not_of(allowed);
+  if (position == std::string::npos) return "";
+  return "character " + std::to_string(position + 1) + " of " + std::to_string(text.size()) + " is not " + encoding;
+}
+
+// Why a refused text is not hexadecimal; empty when the text does not show it.
+std::string hex_defect(const std::string& hex) {
+  if (hex.empty()) return "it is empty";
+  return foreign_character(hex, "0123456789abcdefABCDEF", "hexadecimal");
+}
+
+// Why a refused text is not base64; empty when the text does not show it, as with misplaced
+// padding.
+std::string base64_defect(const std::string& text) {
+  auto defect =
+      foreign_character(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", "base64");
+  if (!defect.empty() || text.size() % 4 == 0) return defect;
+  return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+}
+
+// An empty defect leaves the plain sentence without a detail.
+std::string malformed_message(const char* source, const char* what, const std::string& defect) {
+  return std::string(source) + " a malformed " + what + (defect.empty() ? "." : ": " + defect + ".");
+}
+
+// Strict: only hexadecimal digits, at least one. `source` begins the error message and tells
+// where the value came from.
+Bignum from_hex(const std::string& hex, const char* what, const char* source = CHALLENGE_CARRIES) {
   BIGNUM* parsed = nullptr;
   // BN_hex2bn stops at the first character that is no hex digit and returns how many it took:
   // "12g4" gives 2, not 4, and is refused. The minus sign needs its own test because BN_hex2bn
   // accepts and counts it.
   if (hex.empty() || hex[0] == '-' || BN_hex2bn(&parsed, hex.c_str()) != static_cast<int>(hex.size())) {
     BN_clear_free(parsed);
-    throw std::invalid_argument(std::string("The SRP challenge carries a malformed ") + what + ".");
+    throw std::invalid_argument(malformed_message(source, what, hex_defect(hex)));
   }
   return Bignum(parsed);
 }
@@ -162,7 +194,7 @@
   if (private_value_hex.empty()) {
     check(BN_priv_rand(n.private_value.get(), PRIVATE_VALUE_BYTES * 8, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
   } else {
-    n.private_value = from_hex(private_value_hex, "private value");
+    n.private_value = from_hex(private_value_hex, "private value", "CognitoSrp was given");
   }
   auto context = new_context();
   check(BN_mod_exp(n.public_value.get(), n.generator.get(), n.private_value.get(), n.prime.get(), context.get()));
@@ -214,7 +246,9 @@
                                             const std::string& server_b_hex, const std::string& salt_hex,
                                             const std::string& secret_block, const std::string& timestamp) const {
   auto secret_block_bytes = base64_decode_strict(secret_block);
-  if (!secret_block_bytes) throw std::invalid_argument("The SRP challenge carries a malformed secret block.");
+  if (!secret_block_bytes) {
+    throw std::invalid_argument(malformed_message(CHALLENGE_CARRIES, "secret block", base64_defect(secret_block)));
+  }
   auto key = password_authentication_key(user_id, password, server_b_hex, salt_hex);
   // Signs the decoded bytes of the secret block, not its base64 text. The claim returned carries
   // that text and the same timestamp, because the service needs exactly these values to recompute
